The large-folder comparison with DOSBox has two gaps. Every host name it writes has an extension, so numbering of long names without one is never compared on this scale. It also passes when tvx lists fewer files than the folder holds, even none, because only the DOSBox listing is counted.

Compare a large folder of extensionless names with DOSBox too, in a test of its own, and make a short tvx listing fail. The temporary folder, with its thousands of files, should also be removed when a comparison fails, not just when it completes or is skipped.

The present test fills one folder with 11000 names of the form `FILE<i>.TXT` and 600 of the form `FIL<i> X.DAT`, has DOSBox list it, and compares the result with `listDosEntries`. Both loops append an extension, so no file in the folder has a bare name. A DOS name without an extension is an ordinary result: the comment on `DosEntry` gives `LONGNA~1` as an example of one. A mistake that shows only when there is nothing after the number would therefore go unnoticed here.

The second gap is in how the two listings are checked. `ASSERT_EQ(dosbox.size(), hostNames.size())` makes sure DOSBox listed everything, but nothing similar is asked of `ours`. The loop then walks `ours` and counts the names that differ. If `listDosEntries` returned an empty vector, the loop body would not run, `wrong` would stay 0, and `EXPECT_EQ(wrong, 0)` would hold. With the existing 11600 names, the test would pass without having compared a single one.

The fix for that is a second count beside the first: `ours.size()` must equal `hostNames.size()` as well. For an empty listing the assertion then sees 0 against 11600 and the test stops there. If one file is missing it sees 11599 against 11600 and also fails, whereas today the remaining 11599 entries could all agree and give a pass. I prefer this to reversing the loop so that it walks the DOSBox map, because the loop already reports the host name beside both DOS names, and a count is enough to show that a listing is short.

For the extensionless names I want a separate test rather than a third group in the existing folder. The names in one folder can influence each other's numbers, so mixing them in would change the case that is already covered, and a failure would not say at once which kind of name is at fault. The cost is a second DOSBox run, which I accept because the second folder is much smaller than the first.

Two tests need the same setup, run and comparison, so that body becomes `expectDosBoxNames`, which takes the host names. It takes them by value because it shuffles them, with the same fixed seed of 11 as now. The existing test keeps its name and its two loops and hands the result over. The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain usable inside it. They leave only the helper and not the calling test, which does no harm as long as the call is the last statement of each test, and it is.

The new folder holds 3000 names from `LONGNAME0` to `LONGNAME2999` and 600 from `LONG0` to `LONG599`. The first group has at least nine characters before any extension, so none of them fits the eight that DOS allows, and they all begin with the same eight letters. `LONGNAME0` should come out in the form `LONGNA~N`. Once a number has four digits, `~1000` alone takes five of the eight characters, which leaves room for three letters, as in `LON~1000`. The second group has at most seven characters, so those names fit as they are and sit beside the numbered ones on a related stem. I do not write the expected numbers into the test, because they probably depend on the order in which the host lists the folder; DOSBox remains the authority.

One thing I still have to check is that `namesBySize` accepts a listing line with no extension word. It probably does, since the line then simply has one word fewer. If it did not, the DOSBox count would fall short of 3600 and the existing assertion on `dosbox.size()` would fail, so such lines could not drop out silently.

Cleanup needs attention too. Today `fs::remove_all(root)` is called in the skip branch and again after both listings are read. When the driver exits with, say, status 1, `ASSERT_TRUE` returns before the second call and the whole tree stays in the temporary directory. An exception from `listDosEntries` would skip the removal in the same way. Adding a third call before that assertion would cover only one of those paths, so I use a small object, `FolderRemover`, whose destructor removes the folder when the helper is left.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since a destructor must not throw, least of all while another exception is being handled. This means that a failed removal no longer fails the test, which is reasonable because it says nothing about DOS names. The driver's output is read into `driverOut` before any of the exits that print it, so removing the tree loses nothing from those messages. Both tests build `root` from the same process id, and the first folder is gone before a second test in that process creates its own.

Between them, the tests should pin down three things: DOSBox listed every file, tvx listed just as many, and the names agree file by file. That should hold for names with an extension and for names without one. The comment at the top speaks of one large folder, so it has to change to describe both.

@@ -1,8 +1,9 @@
-// The DOS names of one large folder against those the real DOSBox gives:
-// many long names on a few stems, so that the "~N" numbers run into the
-// thousands and the kept stems shrink as they grow. DOSBox lists the folder
-// with its own DIR onto the mounted drive; each file's size tells which host
-// file a listed name is.
+// The DOS names of large folders against those the real DOSBox gives: many
+// long names on a few stems, so that the "~N" numbers run into the thousands
+// and the kept stems shrink as they grow; one folder of names with an
+// extension, one of names without. DOSBox lists each folder with its own DIR
+// onto the mounted drive; each file's size tells which host file a listed
+// name is.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dosfs/dos_folder_tables.h"
@@ -49,15 +52,29 @@
     return names;
 }
 
-}  // namespace
+// Removes the folder of one comparison, however that comparison ends.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
 
-TEST(DosBoxLargeFolder, EveryNumberedNameIsTheOneDosBoxGives) {
+private:
+    fs::path folder_;
+};
+
+// Fills a folder with files of these names, and compares the DOS name that
+// tvx gives each with the one in DOSBox's listing. Skips the test when the
+// driver says that DOSBox cannot be run; to be called last in a test.
+void expectDosBoxNames(std::vector<std::string> hostNames) {
     const fs::path root = fs::temp_directory_path() / ("tvx-dosbox-large-" + std::to_string(::getpid()));
+    const FolderRemover remover(root);
     const fs::path folder = root / "C" / "BIG";
     fs::create_directories(folder);
-    std::vector<std::string> hostNames;
-    for (int i = 0; i < 11000; ++i) hostNames.push_back("FILE" + std::to_string(i) + ".TXT");
-    for (int i = 0; i < 600; ++i) hostNames.push_back("FIL" + std::to_string(i) + " X.DAT");
     std::shuffle(hostNames.begin(), hostNames.end(), std::mt19937(11));
     for (std::size_t k = 0; k < hostNames.size(); ++k) {
         writeBytes(folder / hostNames[k], "");
@@ -71,15 +88,14 @@
                                        .c_str());
     const std::string driverOut = readBytes(root / "driver.out");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
-        fs::remove_all(root);
         GTEST_SKIP() << driverOut;
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << driverOut;
 
     const std::map<std::uint64_t, std::string> dosbox = namesBySize(readBytes(root / "C" / "DIR.TXT"));
     const std::vector<DosEntry> ours = listDosEntries(folder.string());
-    fs::remove_all(root);
     ASSERT_EQ(dosbox.size(), hostNames.size());
+    ASSERT_EQ(ours.size(), hostNames.size());
     int wrong = 0;
     for (const DosEntry& e : ours) {
         const auto it = dosbox.find(e.size);
@@ -89,3 +105,20 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+}  // namespace
+
+TEST(DosBoxLargeFolder, EveryNumberedNameIsTheOneDosBoxGives) {
+    std::vector<std::string> hostNames;
+    for (int i = 0; i < 11000; ++i) hostNames.push_back("FILE" + std::to_string(i) + ".TXT");
+    for (int i = 0; i < 600; ++i) hostNames.push_back("FIL" + std::to_string(i) + " X.DAT");
+    expectDosBoxNames(hostNames);
+}
+
+TEST(DosBoxLargeFolder, EveryNameWithoutExtensionIsTheOneDosBoxGives) {
+    std::vector<std::string> hostNames;
+    // Too long for DOS, all on one stem; then some that fit as they are.
+    for (int i = 0; i < 3000; ++i) hostNames.push_back("LONGNAME" + std::to_string(i));
+    for (int i = 0; i < 600; ++i) hostNames.push_back("LONG" + std::to_string(i));
+    expectDosBoxNames(hostNames);
+}
